When none of the ten rehearsals succeeds, Deal still hands out the board, so a player can get a deal that no rehearsal has cleared. Deal should instead start again from fresh random placements on the same positions, a bounded number of times, before it accepts such a board. Deals that succeed within the first ten rehearsals must stay exactly as they are, because tournament clients must agree.

Deal places the tiles and then calls RehearseSolution up to ten times. The loop has an empty body and its outcome is dropped: whether it ends because a rehearsal returned true or because n reached 10, the next statement is the stable_sort by layer. RehearseSolution returns true when the arrangement it leaves can be cleared, so after ten false results the board goes out with no known solution. The ten attempts also share one starting placement, since nothing in the loop itself places the tiles anew, so an unlucky start probably affects several of them.

Simply raising the limit of ten would keep working on that same start. Running the placement code again is the other obvious choice, but it consumes arrFree and arrPairs, so both would have to be rebuilt. If a layout had fewer positions than there are tiles, a second run could also leave stale positions on tiles it does not reach. I prefer to permute the positions that the tiles already hold, with one Fisher-Yates pass built on SwapTilePositions. The set of occupied positions then stays the same by construction, and the pass does not depend on how the tiles were paired.

The order of draws matters most. The first ten rehearsals must run before any additional draw, so that a generator sequence that succeeds today yields the same board afterwards. If the third rehearsal returns true, the present loop stops there and sorts; the new code also stops there, scatters nothing and sorts. If all ten return false, the present code sorts the failed board. The new code makes 143 draws for the 144 tiles, exchanges positions and starts an eleventh rehearsal.

I bound this at four scatters, because a layout might have no clearable arrangement and Deal has to return. The worst case is therefore 50 rehearsals and 572 scatter draws, on top of whatever the rehearsals draw themselves. If even that fails, the last board is accepted as it is today. RehearseSolution undoes its removals, so each scatter starts from a full board. The sort stays after all attempts, so the final order by layer is unaffected. A caller can notice two things, both only after ten failures: the same sequence gives a different board, and the generator has advanced further. Two tournament clients on different builds would disagree on such a deal, so they should be updated together.

A test should pin down that two boards fed from equal seeds still match, and that the positions after Deal are exactly those of the masks. A contrived layout that cannot be cleared, such as a single tower, would show that Deal still returns and leaves GetRehearsedPairs empty. For seeds that succeed within ten rehearsals, comparing boards against ones recorded beforehand would guard the unchanged path.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "solvane/mahjong/mahjong_board.h"
+
+namespace {
+
+// Rehearsals that one placement of the tiles gets before it is given up.
+constexpr int32_t REHEARSALS_PER_PLACEMENT = 10;
+// Fresh placements tried after the first one; bounded, as a layout may have no solution.
+constexpr int32_t MAX_SCATTERS = 4;
+
+// One Fisher-Yates pass over the positions of the tiles; the set of positions in use
+// stays the same.
+void ScatterTiles(std::vector<MahjongTile>& arrTiles, const MahjongRandom& fnRandom) {
+  for (size_t i = arrTiles.size(); i-- > 1;) {
+    const size_t j = fnRandom() % static_cast<uint32_t>(i + 1);
+    if (j != i) SwapTilePositions(arrTiles[i].GetPosition(), arrTiles[j].GetPosition());
+  }
+}
+
+}  // namespace
 
 void ShuffleTilePairs(std::vector<TilePair>& arrPairs, const MahjongRandom& fnRandom) {
   for (int32_t nRound = 0; nRound < 10; ++nRound)
@@ -30,7 +48,17 @@
     place(arrPairs.back().second);
     arrPairs.pop_back();
   }
-  for (int32_t n = 0; n < 10 && !RehearseSolution(fnRandom); ++n) {
+  auto rehearse = [&] {
+    for (int32_t n = 0; n < REHEARSALS_PER_PLACEMENT; ++n)
+      if (RehearseSolution(fnRandom)) return true;
+    return false;
+  };
+  // The scatter draws come only after the first placement has failed, so a deal that
+  // succeeds at once takes the same draws with or without them.
+  bool bSolved = rehearse();
+  for (int32_t n = 0; n < MAX_SCATTERS && !bSolved; ++n) {
+    ScatterTiles(m_arrTiles, fnRandom);
+    bSolved = rehearse();
   }
   std::stable_sort(m_arrTiles.begin(), m_arrTiles.end(), MahjongTile::CompareLayer);
 }
